The writer tests take the data of the entries they write successfully from memory, although an `ArchiveEntry` can also name a file by `path`. A fault in reading such files could therefore go unnoticed. The level, layout and volume round-trip tests should also run with the data in files on disk, and should give the same entries, methods, chunk sizes and blocks. The tests should also check that a file of another size, or another file in the scanned one's place, is refused without touching the archive, and that a symlink at the file's own name is read only when the entry asks for it.

The comment at the top of these tests says what they do: they write archives from entries held in memory, decode them with `DecodeArchive` and compare the result. `ArchiveEntry` in `writer.h`, however, has two sources for a file's data. When `path` is set, the data comes from that file, and otherwise it comes from `data`. The second source is convenient for tests, but the first is probably the one the `mkvesk` command uses for ordinary files.

The two sources share most of the writer but not the reading. For a path, the writer has to open the file, check that it is the expected one, and read exactly `size` bytes. `InputFiles` has both `Read` and `Seek`, and its comment says that a large file's chunks are read apart. An error in an offset there would damage an archive made from files, while the same entry held in memory would still round-trip correctly.

I do not want a separate set of small disk tests for this, because the valuable cases already exist. The checks at each level, the streamed entry that is cut off again, the mix of blocks and chunks, and the archives without blocks each drive the writer through a different route. The most useful step is to send the same entries through the same options a second time, with only the source of the data changed.

So the fixture gets two helpers. `OnDisk` takes entries by value, writes the data of each `KindFile` entry to a file below `input`, sets `path` and `size`, and clears `data`. Clearing `data` matters: if the writer wrongly preferred `data`, a copy left there would hide the mistake. Directories pass through unchanged, since they have no data to place in a file.

The files are named by their index in the list and not by entry name. An entry name may be up to `kMaxNameLength`, which is 259 bytes, and many file systems do not accept a single component that long. Index names also keep clear of an entry called `dir` standing beside one called `dir/text`. For a list with one entry, the file is simply `input/0`.

`ExpectSameFromDisk` then writes that list, decodes the archive and compares it with the original in-memory entries through `ExpectSameEntries`. It also compares the archive comment, the flags, the block count, and each entry's block, method and chunk size with the decoded archive that the test already has. The tests keep their explicit expected values for the first archive, so the second comparison rests on values that are already checked.

A tempting alternative is to compare the two archives byte for byte. I leave that out, because the header promises that the archive does not depend on the thread count, but it says nothing like that about the source of the data. Compressed bytes could legitimately differ if the input reached zstd in pieces of another size. The decoded data and the layout are what a reader of the archive relies on, so those are what the tests should pin down.

Volume sizes need a little care for the same reason. The last volume's size depends on the compressed length, so I do not compare it with the first archive. Each earlier volume must still be filled to `options.volumeSize`, and the helper checks that. With `volumeSize` 0 there is one volume, so that loop has nothing to check, and the helper works for every caller without a special case.

The assertions also need attention. A failing `ASSERT_EQ` inside `ExpectSameEntries` returns only from that function, so `ExpectSameFromDisk` cannot assume that the entry counts match afterwards. It therefore asserts the size of `archive.entries` itself before it indexes both archives. Without that second check, a decoder that returned too many entries would turn a clear failure into an access out of range.

The second half of the need is refusal. The header says that the file must still be the scanned one, of the scanned size, when it is read. This has to hold however the file is read, so the new test uses 5000 bytes, 2 MiB and 9 MiB, each with the default solid size and with solid size 0. According to the header's rules, that covers a block member, an entry compressed whole, an entry in chunks and a streamed entry.

For a 5000-byte file, the test first writes an archive with the right size and identity and expects `WriteOk`. It then declares 4999 bytes and 5001 bytes and expects `WriteBadInput` both times. Reading one byte too few is the more treacherous case, since every read succeeds and the writer has to notice that the file goes on. The first, successful write shows that the refusals are not caused by something else in the setup.

For the identity, the test takes device and inode from `stat`, which is how `FileIdentity` is described for systems other than Windows. It creates a second file of the same size while the first still exists, so the two inodes must differ, and renames it over the first. The size still matches, so only the identity can give the swap away. I check the status but not the message, because the exact wording for this case is not part of what the header promises. After the refusals, `x.vsk` must still hold its earlier bytes, and the directory must hold only `input` and `x.vsk`.

Symlinks get a short test of their own. `followsLinks` is false by default, and the header says that the file's own name is then opened without following a symlink. With `input/link` pointing to `0`, the write must end in `WriteBadInput` and leave no archive. With `followsLinks` set to true, the same entry must succeed and decode to the 5000 bytes of the target. Testing both settings on one link shows that the flag alone makes the difference.

The cost is a second pass over several files of some megabytes, which is acceptable for the routes it covers. The additions need `symlink` from `<unistd.h>` and `std::rename` from `<cstdio>`, so both headers are included. The opening comments speak of entries made in memory only, so they have to mention files as well. No existing check is dropped or loosened, and the writer itself stays as it is.

@@ -1,7 +1,9 @@
-// writer_test.cc - the writer library on entries made in memory.
+// writer_test.cc - the writer library on entries made in memory and read from files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "archive_decoder.h"
 #include "test_support.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Checks the writer library by writing archives from entries held in memory, decoding them again
-// with DecodeArchive and comparing the result. The fixture's Write places the archive in the
+// with DecodeArchive and comparing the result. The tests of levels and layouts then write the same
+// entries again with their data in files, which must give the same entries, methods and blocks;
+// two more tests cover files that must be refused. The fixture's Write places the archive in the
 // test's scratch directory, and ExpectSameEntries matches the decoded entries with the given ones
 // in order. Tests of the layout then also look at volume sizes, block numbers and methods.
 // Refusals and failures are judged by status and by what the directory holds afterwards. The last
@@ -45,6 +49,47 @@
       EXPECT_EQ(got.fixed.permissions, entries[i].permissions) << got.name;
       EXPECT_EQ(got.fixed.mtimeSeconds, entries[i].mtimeSeconds) << got.name;
       EXPECT_EQ(got.fixed.mtimeNanoseconds, entries[i].mtimeNanoseconds) << got.name;
+    }
+  }
+
+  // The same entries, but with each file's data in a file below "input" instead of in memory. The
+  // files are named by index, since an entry name may be longer than a file name can be.
+  std::vector<ArchiveEntry> OnDisk(std::vector<ArchiveEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ArchiveEntry& entry = entries[i];
+      if (entry.kind != KindFile) continue;
+      const std::string file = "input/" + std::to_string(i);
+      ScratchTest::Write(file, entry.data);
+      entry.path = Path(file);
+      entry.size = entry.data.size();
+      // Nothing is left in memory, so the data can come from the file alone.
+      entry.data.clear();
+    }
+    return entries;
+  }
+
+  // Writes `entries` to the archive `name` with their data on disk and expects the contents and
+  // the layout of `fromMemory`, the archive written from memory with the same options. Compressed
+  // sizes are not compared: they may depend on the pieces in which the data arrives.
+  void ExpectSameFromDisk(const std::string& name, const std::vector<ArchiveEntry>& entries,
+                          const WriteOptions& options, const DecodedArchive& fromMemory) {
+    const WriteResult result = Write(name, OnDisk(entries), options);
+    ASSERT_EQ(result.status, WriteOk) << result.message;
+    DecodedArchive archive;
+    ASSERT_TRUE(DecodeArchive(Path(name), &archive)) << name;
+    ExpectSameEntries(archive, entries);
+    EXPECT_EQ(archive.comment, fromMemory.comment);
+    EXPECT_EQ(archive.flags, fromMemory.flags);
+    EXPECT_EQ(archive.blocks, fromMemory.blocks);
+    // Each volume but the last is full.
+    for (size_t i = 0; i + 1 < archive.volumeSizes.size(); ++i)
+      EXPECT_EQ(archive.volumeSizes[i], options.volumeSize) << i;
+    ASSERT_EQ(archive.entries.size(), fromMemory.entries.size());
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+      const DecodedEntry& got = archive.entries[i];
+      EXPECT_EQ(got.block, fromMemory.entries[i].block) << got.name;
+      EXPECT_EQ(got.fixed.method, fromMemory.entries[i].fixed.method) << got.name;
+      EXPECT_EQ(got.fixed.chunkSize, fromMemory.entries[i].fixed.chunkSize) << got.name;
     }
   }
 };
@@ -80,6 +125,7 @@
     // 5, are compressed.
     for (size_t i = 0; i < entries.size(); ++i)
       EXPECT_EQ(archive.entries[i].fixed.method, level == 0 ? MethodStored : compressedMethods[i]) << i << " " << level;
+    ExpectSameFromDisk("disk-" + name, entries, options, archive);
   }
 }
 
@@ -133,6 +179,8 @@
   // Stored, although it was first written compressed: this shows that the cut and the second
   // writing took place.
   EXPECT_EQ(archive.entries[2].fixed.method, MethodStored);
+  // From a file, the second writing has to read the data again from its start.
+  ExpectSameFromDisk("disk.vsk", entries, options, archive);
 }
 
 TEST_F(Writer, SolidBlocksAndChunksRoundTripInTheirLayout) {
@@ -175,6 +223,7 @@
     EXPECT_EQ(archive.entries[i].fixed.method, methods[i]) << entries[i].name;
     EXPECT_EQ(archive.entries[i].fixed.chunkSize, chunkSizes[i]) << entries[i].name;
   }
+  ExpectSameFromDisk("disk.vsk", entries, options, archive);
 }
 
 // The member count and the headers' decoded size close a block too.
@@ -227,6 +276,7 @@
     EXPECT_EQ(archive.flags, 0u);
     EXPECT_EQ(archive.blocks, 0);
     EXPECT_EQ(archive.entries[2].fixed.method, level == 0 ? MethodStored : MethodZstd);
+    ExpectSameFromDisk("disk.vsk", entries, options, archive);
   }
 }
 
@@ -309,6 +359,61 @@
   // The test made "changed" itself; any further name would be a leftover of a failed run.
   EXPECT_EQ(List(), (std::vector<std::string>{"changed", "x.v01", "x.vsk"}));
   EXPECT_EQ(before, (std::vector<std::string>{"x.v01", "x.vsk"}));
+}
+
+TEST_F(Writer, RefusesAFileThatIsNotTheScannedOneHoweverItIsRead) {
+  // With blocks the three sizes make a block's member, an entry compressed whole and one in
+  // chunks; without blocks the first two are compressed whole and the last is streamed.
+  for (const uint64_t solidSize : {kDefaultSolidSize, uint64_t(0)}) {
+    for (const size_t size : {size_t(5000), size_t(2 << 20), size_t(9 << 20)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, solid size " + std::to_string(solidSize));
+      WriteOptions options;
+      options.solidSize = solidSize;
+      const std::vector<ArchiveEntry> entries = {FileEntry("a", TextBytes(size, 1))};
+      std::vector<ArchiveEntry> scanned = OnDisk(entries);
+      struct stat info;
+      ASSERT_EQ(stat(scanned[0].path.c_str(), &info), 0);
+      scanned[0].identity = FileIdentity(uint64_t(info.st_dev), uint64_t(info.st_ino));
+      // The file as it was scanned is taken, so the refusals below have no other cause.
+      ASSERT_EQ(Write("x.vsk", scanned, options).status, WriteOk);
+      DecodedArchive archive;
+      ASSERT_TRUE(DecodeArchive(Path("x.vsk"), &archive));
+      ExpectSameEntries(archive, entries);
+      const std::string before = ReadFile(Path("x.vsk"));
+
+      // The file is one byte longer, then one byte shorter, than the entry declares.
+      for (const uint64_t declared : {uint64_t(size) - 1, uint64_t(size) + 1}) {
+        std::vector<ArchiveEntry> resized = scanned;
+        resized[0].size = declared;
+        EXPECT_EQ(Write("x.vsk", resized, options).status, WriteBadInput) << declared;
+      }
+
+      // Made while the scanned file still exists, so the two cannot share an inode. The size is
+      // the same, which leaves the identity to tell them apart.
+      ScratchTest::Write("other", TextBytes(size, 2));
+      ASSERT_EQ(std::rename(Path("other").c_str(), scanned[0].path.c_str()), 0);
+      EXPECT_EQ(Write("x.vsk", scanned, options).status, WriteBadInput);
+
+      EXPECT_TRUE(ReadFile(Path("x.vsk")) == before);
+      EXPECT_EQ(List(), (std::vector<std::string>{"input", "x.vsk"}));
+    }
+  }
+}
+
+TEST_F(Writer, ReadsThroughASymlinkAtTheFilesOwnNameOnlyWhenAsked) {
+  const std::vector<ArchiveEntry> entries = {FileEntry("a", TextBytes(5000, 3))};
+  std::vector<ArchiveEntry> linked = OnDisk(entries);
+  // "0" is the file that OnDisk made for the one entry.
+  ASSERT_EQ(symlink("0", Path("input/link").c_str()), 0);
+  linked[0].path = Path("input/link");
+  EXPECT_EQ(Write("x.vsk", linked).status, WriteBadInput);
+  EXPECT_EQ(List(), std::vector<std::string>{"input"});
+
+  linked[0].followsLinks = true;
+  ASSERT_EQ(Write("x.vsk", linked).status, WriteOk);
+  DecodedArchive archive;
+  ASSERT_TRUE(DecodeArchive(Path("x.vsk"), &archive));
+  ExpectSameEntries(archive, entries);
 }
 
 // The archive id is taken as the stream is settled; a patch or a cut of
